A pass that calls LoadProjection in any order other than line, frame's own, line and so on is never replayed. Its recording is thrown away, and the pass is drawn call by call in every later frame until its key changes. Such passes should be kept and replayed like any other, with the same projection in force for each part as when the pass was drawn, and they should count in KeptLists. Passes that already alternate must send the same GL calls as today. A recording that cannot get a further list is still dropped.

A recording is not one display list but a sequence of them. LoadProjection ends the open list, loads the matrix live, and opens another list for what follows, so that a replay can load the projection of its own frame. The names go into segments_, and after a successful recording the first becomes e.list and the others become e.more. Nothing in that sequence states which projection each load selected.

The replay loop fills that gap by assumption. It calls LoadProjection(k % 2 == 0) before e.more[k], so the first list after e.list always gets the line projection, the next one the frame's own, and so on. LoadProjection protects the assumption during the recording: it compares line with the parity of segments_.size() and sets segmentFailed_ when they disagree.

The consequence is harsher than it first looks. When segmentFailed_ is set, Pass deletes every segment and sets e.recordable to false. On the next frame with an equal key, the entry has no list and is not recordable, so list is 0 and draw() runs directly. That repeats until the key changes, and then the same failure happens again one frame later. The pass pays for a recording and never gets a replay.

Take a pass that calls LoadProjection(true), draws edges, calls LoadProjection(true) again, draws points, and finishes with LoadProjection(false). At the first load segments_ holds one name, and 1 % 2 == 1 agrees with line. At the second load it holds two names, the parity test gives false while line is true, and segmentFailed_ is set. All that was compiled up to there is deleted.

A pass that begins with LoadProjection(false) fails even earlier. With one name in segments_ the parity test gives true while line is false, so the first load already ends the recording. Neither pass does anything that a display list cannot represent. Only the bookkeeping refuses them.

The direct remedy would be to store a flag beside each name, but Entry keeps a plain vector of GLuint and is declared in the header, which I want to leave alone. The parity rule itself offers another way. If the position of a name decides its projection, an unusual order can be expressed by leaving a position empty. glGenLists never returns 0 for a list it made, so 0 can mark an empty position without ambiguity, and I give it the name kNoList.

With that rule, the first example ends up with lists at places 0, 1, 3 and 4, and kNoList at place 2. A replay calls the list at place 0, loads the line projection and calls place 1, loads the line projection again and calls place 3, then loads the frame's own and calls place 4. The second example has lists at places 0 and 2 with an empty place 1, so its replay makes a single load of the frame's own projection between two calls.

The replay has to skip the load of an empty place as well as the call. Loading the frame's projection at place 2 of the first example would probably be harmless, because the line projection is loaded right after it, but it is a call that the pass never made. Skipping it keeps the replayed loads equal to the recorded ones. It also leaves the same projection in force at the end, since the last place of a kept recording always holds a real list.

The numbering would otherwise be needed in two forms, because segments_ starts at place 0 and e.more starts at place 1. I prefer to put it in one small class in the anonymous namespace that is told the place of its first name and offers adding, replaying and deleting. ListPlaces only refers to the vector it is given, so the members stay what they are, and no parity arithmetic remains in Pass or LoadProjection.

The order of work when adding a list matters. I grow the vector with kNoList first and ask glGenLists afterwards. If growing throws, no name has been made that nobody would delete, and the exception passes through the catch in Pass, which closes the recording and deletes the segments. If glGenLists returns 0, the new place simply stays empty, segmentFailed_ is set as today, and the rest of the pass is only executed.

Deletion must tolerate empty places wherever names are freed. The clean-up in Pass already tests each name, but DeleteLists and Forget pass every entry of e.more to glDeleteLists, because until now none of them could be 0. Sending all of them through the same Delete covers a changed key, an entry dropped at the end of a frame and a lost context alike. When Forget gets no table, it still only clears the entries, because the lists went with the context.

For a pass that alternates, nothing should change. The next position already belongs to the requested projection, so no place is left empty. The sequence of glEndList, the matrix load, glGenLists and glNewList is the same, and so is the replay sequence of load and glCallList. That matters because the wire passes drawn through RendGLReplay::kWire probably alternate already, and their recordings must not become more expensive.

A neighbouring condition deserves a check. The load of the frame's own projection does not select the matrix mode; it relies on GL_PROJECTION being current. A pass that starts with that load relies on it when drawn directly too, and any glMatrixMode it issues beforehand is compiled into the list at place 0 and runs again in a replay. I therefore add no mode change, which would alter the calls of passes that work today.

Tests should draw one object three times with an unchanged key and compare the calls of the third frame with the expected ones. The orders worth pinning are line, line, frame's own, and a lone load of the frame's own projection; in both cases KeptLists should be 1 and the draw function should run only twice. A changed projection before the third frame should show up in the loaded matrices. Further cases should change the key afterwards and check that glDeleteLists never receives 0, and should let glGenLists fail at the second load and check that no list is kept.

@@ -2,13 +2,18 @@
  * Draws an object's pass directly when its key is new or changed, records it into display lists
  * when the same key comes again, and replays those lists from then on. A frame starts with
  * BeginFrame, which updates the inputs whose generation goes into the keys; Key then captures the
- * state a pass depends on, and Pass decides by it. While a recording is open, LoadProjection cuts
- * it into segments through the shared recording_, segments_ and listOpen_. EndFrame drops the
- * entries that Pass has not touched since BeginFrame, so it must follow the frame's last pass.
+ * state a pass depends on, and Pass decides by it. EndFrame drops the entries that Pass has not
+ * touched since BeginFrame, so it must follow the frame's last pass.
+ *
+ * While a recording is open, LoadProjection cuts it into segments through the shared recording_,
+ * segments_ and listOpen_. A pass may load the line projection and the frame's own in any order:
+ * the place of a segment in the sequence tells which of them a replay loads before it (see
+ * ListPlaces).
  */
 #include "render/opengl/rend_gl_replay.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/document.h"
 #include "model/mapping.h"
@@ -24,6 +29,67 @@
 {
     std::memcpy(out, m.m, sizeof(float) * 16);
 }
+
+// The name glGenLists never gives to a list: the place that holds it is empty.
+constexpr GLuint kNoList = 0;
+
+// The lists of a recording by place, over the vector that holds their names. Place 0 starts with
+// the pass, an odd place follows a load of the line projection, and an even place from 2 on
+// follows a load of the frame's own. A place that the pass's order of loads steps over is left
+// empty, so that the places after it still tell their projection.
+class ListPlaces {
+public:
+    // names[0] stands at the place first: 0 for all the lists of a recording, 1 for the lists
+    // after its first one.
+    ListPlaces(const GLEntries& gl, std::vector<GLuint>& names, size_t first)
+        : gl_(gl), names_(names), first_(first)
+    {
+    }
+
+    // Makes the list that follows a load, at the next place that stands for the loaded projection.
+    // kNoList, with that place left empty, when there is no list to be had.
+    GLuint Add(bool line)
+    {
+        size_t n = names_.size();
+        if (FollowsLine(n) != line)
+            ++n;
+        // The vector grows before the list is made: if growing throws, no list is left without
+        // an owner.
+        names_.resize(n + 1, kNoList);
+        names_[n] = gl_.glGenLists(1);
+        return names_[n];
+    }
+
+    // Calls the lists in order, each after load(line) for the projection of its place. For the
+    // lists from place 1 on: the one at place 0 follows no load.
+    template <typename Load>
+    void Replay(const Load& load) const
+    {
+        for (size_t n = 0; n < names_.size(); ++n) {
+            // An empty place stands for a load the pass did not make.
+            if (names_[n] == kNoList)
+                continue;
+            load(FollowsLine(n));
+            gl_.glCallList(names_[n]);
+        }
+    }
+
+    // Deletes the lists and forgets the places.
+    void Delete()
+    {
+        for (GLuint name : names_)
+            if (name != kNoList)
+                gl_.glDeleteLists(name, 1);
+        names_.clear();
+    }
+
+private:
+    bool FollowsLine(size_t n) const { return (first_ + n) % 2 == 1; }
+
+    const GLEntries& gl_;
+    std::vector<GLuint>& names_;
+    const size_t first_;
+};
 
 } // namespace
 
@@ -108,12 +174,9 @@
     }
     if (e.list) {
         gl.glCallList(e.list);
-        // more[0] follows the line projection, more[1] the frame's own, more[2] the line
-        // projection again: the order LoadProjection enforced during the recording.
-        for (size_t k = 0; k < e.more.size(); ++k) {
-            LoadProjection(k % 2 == 0);
-            gl.glCallList(e.more[k]);
-        }
+        // The loads the pass made while it was recorded, in the same order but with the matrices
+        // of this frame.
+        ListPlaces(gl, e.more, 1).Replay([this](bool line) { LoadProjection(line); });
         // Calling a list runs none of the code that updates gRenderGLInfo, so the state saved
         // after the recording is put back for whatever draws next.
         e.exit.ApplyTo(info);
@@ -139,18 +202,13 @@
         listOpen_ = false;
         recording_ = nullptr;
     };
-    const auto drop = [&] {
-        for (GLuint l : segments_)
-            if (l)
-                gl.glDeleteLists(l, 1);
-        segments_.clear();
-    };
+    ListPlaces recorded(gl, segments_, 0);
     int result = 0;
     try {
         result = draw();
     } catch (...) {
         close();
-        drop();
+        recorded.Delete();
         throw;
     }
     close();
@@ -161,10 +219,12 @@
     // The calls were executed while they were compiled, so the lists can go without drawing the
     // pass again.
     if (segmentFailed_ || lib_->texelsSent != sent || full) {
-        drop();
+        recorded.Delete();
         e.recordable = false;
         return result;
     }
+    // more starts at place 1. Its empty places are kept: without them the lists behind would be
+    // replayed with the wrong projection.
     e.list = segments_[0];
     e.more.assign(segments_.begin() + 1, segments_.end());
     segments_.clear();
@@ -194,20 +254,15 @@
     }
     if (!split)
         return;
-    // The loads alternate, starting with the line projection; a pass that
-    // loads otherwise is not kept.
-    if (line != (segments_.size() % 2 == 1)) {
+    // What the pass draws from here on goes into a list of its own, at a place that stands for the
+    // projection just loaded.
+    const GLuint list = ListPlaces(gl, segments_, 0).Add(line);
+    if (list == kNoList) {
         // No new list is opened, so the rest of the pass is only executed, and Pass discards the
         // segments made so far.
         segmentFailed_ = true;
         return;
     }
-    const GLuint list = gl.glGenLists(1);
-    if (list == 0) {
-        segmentFailed_ = true;
-        return;
-    }
-    segments_.push_back(list);
     gl.glNewList(list, GL_COMPILE_AND_EXECUTE);
     listOpen_ = true;
 }
@@ -216,10 +271,8 @@
 {
     if (e.list)
         lib_->gl.glDeleteLists(e.list, 1);
-    for (GLuint l : e.more)
-        lib_->gl.glDeleteLists(l, 1);
-    e.list = 0;
-    e.more.clear();
+    e.list = kNoList;
+    ListPlaces(lib_->gl, e.more, 1).Delete();
 }
 
 void RendGLReplay::EndFrame()
@@ -237,11 +290,10 @@
 void RendGLReplay::Forget(const GLEntries* entries)
 {
     if (entries)
-        for (const auto& [id, e] : entries_) {
+        for (auto& [id, e] : entries_) {
             if (e.list)
                 entries->glDeleteLists(e.list, 1);
-            for (GLuint l : e.more)
-                entries->glDeleteLists(l, 1);
+            ListPlaces(*entries, e.more, 1).Delete();
         }
     entries_.clear();
 }
